Several checks in the scene layout tests can pass while the behaviour they describe is broken. The SetPosition test explains its numbers with a wrong canvas origin and only reads back what it wrote. The scaled and rotated box is probed only with a centred pivot. The layout group is never shown to resize children, make room for a reactivated one or restore a moved one. The confetti test indexes particle 3 after checking only for non-emptiness, and compares one position. Please make these checks conclusive and correct the explanations, without changing engine behaviour.

The clearest fault is in the SetPosition test. Its comment says that undoing the parent's offset means computing (10 - 30, 20 + 40), which gives (-20, 60) on the canvas and (-40, 120) in the half-scaled parent's units. That treats the parent's anchored position {30, -40} as a canvas position. RectTransform.h documents canvas space as starting at the bottom left, with y up and 375 x 812 units by default, while the anchored position is an offset from the anchor reference point.

With the default centred anchors, that reference point is (187.5, 406), so the parent's pivot sits at (217.5, 366). Placing the child at {10, 20} therefore needs (-207.5, -346) on the canvas, which is (-415, -692) once the scale of 0.5 is undone. If the child really had the anchored position from the comment, its pivot would land at (197.5, 426), nowhere near (10, 20).

Nothing catches the wrong arithmetic because the test only calls SetPosition and reads Position back. Suppose SetPosition stored {10, 20} as the anchored position and Position returned that field unchanged. Both present checks would pass, although the parent's offset and scale were ignored. I want checks that do not go through the same pair of functions, so I compare AnchoredPosition with (-415, -692) and also check the screen rectangle.

For the rectangle I give the child a size of 80 x 40 instead of leaning on the default. The half scale makes it 40 x 20 on screen, and canvas y 20 becomes screen y 792 on the 812-high screen. The corner is then at (10 - 20, 792 - 10), so the expected rectangle is {-10, 782, 40, 20}. I also check the parent's own position, so that a failure there points at the starting figure and not at SetPosition.

The introductory comment has the same confusion, because it says that positions are set in canvas space. Most of them are anchored positions, measured from an anchor. I reword it to separate the two kinds, since that sentence invites exactly the mistake made in the SetPosition test.

The box checks have a different weakness. The box is scaled and turned about its centre, because its pivot is the centre. An implementation that always scaled and rotated about the centre, whatever the pivot, would give the same {100, 350, 200, 100} and {150, 300, 100, 200}. A quarter turn about the centre also gives the same bounds in either direction, so the counter-clockwise convention documented for Rotation is not pinned either.

Moving the pivot to {0, 0.5} separates these cases. The pivot stays at (200, 400), and the unscaled box runs from x 200 to 300. Scale 2 about the pivot gives {200, 350, 200, 100}, whereas scaling about the centre would give {150, 350, 200, 100}. After a counter-clockwise quarter turn the box points up the screen and its bounds are {150, 200, 100, 200}, whereas a clockwise turn would give {150, 400, 100, 200}. I reset the rotation to 0 before changing the pivot, so that the scale is judged on its own first.

The hit test also deserves its starting state. The comment states that x = 260 lay inside before the turn, but no check confirms it. I probe both points before SetRotation(90): {200, 490} must be outside, because the box ends at y 450, and {260, 400} must be inside, because it spans x from 100 to 300. The later checks then prove that the turn itself changes both answers. I considered a 45 degree turn as well, to tell the exact shape from its bounding box, but the moved pivot already settles the questions raised here with simple numbers.

In the layout test, the x coordinates of A and C show where the children are placed but not that they are resized. If the group advanced by the preferred width of 20 while leaving the children at their default 100 x 100, the position checks could still pass. I therefore check that A and C are 20 wide and 40 high. I then activate B again: it should take C's slot at 72.5 and push C to 102.5, which is one more width of 20 and one more gap of 10.

The test goes on to disable the group and move C to {200, 0}. That scenario means little unless an enabled group would undo the same move. So I first perform the move while the group is enabled, run one frame and expect C back at 102.5. HorizontalLayoutGroup.h says that the group lines its children up once per frame while enabled, so one frame is enough. The disabled half of the test stays as it is and becomes a real contrast.

The confetti test has an actual indexing fault. It asserts only that a is not empty and then reads index 3 of a, b and c. With one, two or three particles, that read is out of bounds and the test has undefined behaviour instead of a clean failure. I require more than three particles in a and c, and the same count in b as in a. These have to be ASSERT checks, because carrying on after a failure would still perform the bad read.

Comparing one position is also a thin basis for determinism. A colour or size drawn from an unseeded source would go unnoticed, and so would a difference in any other particle. I compare position, velocity, size, rotation and colour for every particle of the two seed-7 bursts, and I include the index in the failure message. This covers the old comparison of particle 3, and the comparison against seed 8 remains. Exact equality is right here, because both runs take the same steps of 1/60 s from the same seed, and ParticleEffect.h promises the same particles for the same seed.

Finally, only the first burst is checked for having stopped. After Frames(200) it has run for 230 frames, while the last one has run for only 210. I do not want to assume how particle lifetimes spread around the setting of 2.5 seconds, so I run 20 more frames before checking all three. The last burst then gets the same 230 frames that the first one is allowed. I also assert that the root has exactly three children, so that the loop cannot pass by visiting nothing. None of this needs a new include or any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests rectangle layout on a 375 x 812 screen: anchors, pivots, scale, rotation, horizontal
- * layout, the scene's change counter and the particle effect. Positions are set in canvas space,
- * where y grows upward, and checked as screen rectangles, where y grows downward from the top.
+ * layout, the scene's change counter and the particle effect. Positions are set with y growing
+ * upward: anchored ones from the anchor, canvas ones from the bottom left corner of the screen.
+ * They are mostly checked as screen rectangles, where y grows downward from the top.
  * Transform results can be read at once, whereas the layout group and particles need Frames to run
  * first.
  */
@@ -56,6 +57,9 @@
     // Scale 2 makes 100 x 50 into 200 x 100 around the centre, so the corner is at 200 - 100 = 100
     // and 400 - 50 = 350.
     ExpectRect(box.transform().ScreenRect(), {100, 350, 200, 100});
+    // The turn must change the answer for both of these points, which are probed again after it.
+    EXPECT_FALSE(box.transform().ContainsScreenPoint({200, 490}));
+    EXPECT_TRUE(box.transform().ContainsScreenPoint({260, 400}));
     box.transform().SetRotation(90);
     // A quarter turn swaps width and height about the same centre.
     ExpectRect(box.transform().ScreenRect(), {150, 300, 100, 200});
@@ -63,6 +67,19 @@
     // x = 260 lay inside before the turn, when the box spanned 100 to 300; now it spans 150 to
     // 250.
     EXPECT_FALSE(box.transform().ContainsScreenPoint({260, 400}));
+
+    // A centred pivot cannot tell scaling around the pivot from scaling around the centre. With
+    // the pivot in the middle of the left edge, that edge stays at x = 200 and the box grows to
+    // the right; around the centre it would start at 150.
+    box.transform().SetRotation(0);
+    box.transform().SetPivot({0, 0.5f});
+    ExpectRect(box.transform().ScreenRect(), {200, 350, 200, 100});
+    // Counter-clockwise, the box now points up the screen, from y = 400 to 400 - 200 = 200. A
+    // clockwise turn would point it down.
+    box.transform().SetRotation(90);
+    ExpectRect(box.transform().ScreenRect(), {150, 200, 100, 200});
+    EXPECT_TRUE(box.transform().ContainsScreenPoint({200, 210}));
+    EXPECT_FALSE(box.transform().ContainsScreenPoint({200, 410}));
 }
 
 TEST_F(RectTransformTest, SetPositionPlacesThePivotInCanvasSpace) {
@@ -70,11 +87,22 @@
     parent.transform().SetAnchoredPosition({30, -40});
     parent.transform().SetLocalScale(0.5f);
     GameObject& child = parent.AddChild("Child");
-    // The parent's offset and scale must be undone: (10 - 30, 20 + 40) is (-20, 60) on the canvas,
-    // or (-40, 120) in the half-scaled parent's units.
+    child.transform().SetSizeDelta({80, 40});
+    // Canvas space starts at the bottom left, and the parent is anchored to the centre of the
+    // screen, so its pivot is at (187.5 + 30, 406 - 40).
+    EXPECT_NEAR(parent.transform().Position().x, 217.5, 1e-3);
+    EXPECT_NEAR(parent.transform().Position().y, 366, 1e-3);
+    // The parent's position and scale must be undone: (10 - 217.5, 20 - 366) is (-207.5, -346) on
+    // the canvas, or (-415, -692) in the half-scaled parent's units.
     child.transform().SetPosition({10, 20});
     EXPECT_NEAR(child.transform().Position().x, 10, 1e-3);
     EXPECT_NEAR(child.transform().Position().y, 20, 1e-3);
+    // An error shared by SetPosition and Position would cancel out above, so the result is also
+    // checked without Position.
+    EXPECT_NEAR(child.transform().AnchoredPosition().x, -415, 1e-3);
+    EXPECT_NEAR(child.transform().AnchoredPosition().y, -692, 1e-3);
+    // Half of 80 x 40 is 40 x 20, centred on screen at (10, 812 - 20).
+    ExpectRect(child.transform().ScreenRect(), {-10, 782, 40, 20});
 }
 
 TEST_F(RectTransformTest, VersionMovesOnVisibleChangesOnly) {
@@ -111,6 +139,24 @@
     // The row's left edge is (375 - 300) / 2 = 37.5. Adding left padding 5, A's width 20 and one
     // gap of 10 puts C at 72.5.
     EXPECT_NEAR(row.FindChild("C")->transform().ScreenRect().x, 37.5f + 5 + 20 + 10, 1e-3);
+    // New objects are 100 x 100, so the preferred 20 x 40 shows that the group resized them.
+    for (const char* name : {"A", "C"}) {
+        const Rect rect = row.FindChild(name)->transform().ScreenRect();
+        EXPECT_NEAR(rect.width, 20, 1e-3);
+        EXPECT_NEAR(rect.height, 40, 1e-3);
+    }
+
+    // Once active again, B takes the slot after A and pushes C on by its width and one more gap.
+    row.FindChild("B")->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(row.FindChild("B")->transform().ScreenRect().x, 37.5f + 5 + 20 + 10, 1e-3);
+    EXPECT_NEAR(row.FindChild("C")->transform().ScreenRect().x, 37.5f + 5 + 2 * (20 + 10), 1e-3);
+
+    // While the group is enabled, a child moved by hand returns to its slot. Otherwise the same
+    // move with the group switched off, below, would prove nothing.
+    row.FindChild("C")->transform().SetAnchoredPosition({200, 0});
+    Frames(1);
+    EXPECT_NEAR(row.FindChild("C")->transform().ScreenRect().x, 37.5f + 5 + 2 * (20 + 10), 1e-3);
 
     layout.SetEnabled(false);
     row.FindChild("C")->transform().SetAnchoredPosition({200, 0});
@@ -133,13 +179,27 @@
         return effect.Particles();
     };
     const auto a = burst(7), b = burst(7), c = burst(8);
-    ASSERT_FALSE(a.empty());
-    // The two bursts start at different times, so equal positions show that the seed decides them
+    // Particle 3 is read from a and c below, and the loop reads b at every index of a.
+    ASSERT_GT(a.size(), 3u);
+    ASSERT_GT(c.size(), 3u);
+    ASSERT_EQ(b.size(), a.size());
+    // The two bursts start at different times, so equal particles show that the seed decides them
     // and not the moment of Play.
-    EXPECT_EQ(a[3].position, b[3].position);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "particle " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+    }
     EXPECT_NE(a[3].position, c[3].position);
     Frames(200);
     // By now the first burst has run for 30 + 200 = 230 frames and must have stopped by itself.
     EXPECT_FALSE(scene.Root().Child(0).GetComponent<ParticleEffect>()->IsPlaying());
+    // The last burst started 20 frames after the first, so 20 more give it 230 frames as well.
+    Frames(20);
+    ASSERT_EQ(scene.Root().ChildCount(), 3u);
+    for (const auto& child : scene.Root().Children())
+        EXPECT_FALSE(child->GetComponent<ParticleEffect>()->IsPlaying());
 }
 } // namespace
